The phrase fuzz tests always do the same fixed number of rounds with fixed seeds, so every run covers the same inputs, and a longer run means changing the source. Let an environment variable, QV_FUZZ_ROUNDS, raise the rounds per language. Without it, the count stays at 5000. A value that is malformed or below the default should fail a test, so nobody mistakes a normal run for a long one.

Today kRounds is a constexpr int of 5000, and its comment says that this makes 20,000 passes per test over the four languages. ArbitraryBytesParse seeds its generator with the constant 20240601. With both the seed and the count fixed at compile time, running the binary again adds no coverage. The fixed seed is worth keeping because it makes a failure repeatable. The number of rounds is therefore the better thing to open up: a larger count draws further from the same generator, and the run stays deterministic for a given setting.

I keep the name kRounds and its int type, but initialise it at program start from QV_FUZZ_ROUNDS. It falls back to kDefaultRounds, which holds the old 5000. The loops that use kRounds probably only compare against it, so they should need no change. A variable seed would also reach new inputs, but then a failure could only be repeated by someone who had noted the seed. An environment variable also leaves command-line handling to GoogleTest. The conversion goes into parse_rounds, which takes the text and returns an optional, so it can be checked without touching the environment.

The setting may only raise the count. A smaller number would weaken the tests while they still reported success, so parse_rounds refuses anything below kDefaultRounds. It uses std::from_chars and requires that the whole text is consumed, which rules out trailing characters; a number too large for int comes back as an error. With QV_FUZZ_ROUNDS set to 20000, the present code ignores the variable and does 5000 rounds per language. The new code does 20000 rounds, which is 80,000 passes over the four languages. With 1e6, std::from_chars reads the 1 and stops at the e, so the value is refused.

A refused value must not go unnoticed. Throwing while kRounds is being initialised would end the program before any test could report it. Instead, kRounds takes the default and a separate test, RoundsSettingIsUsable, fails and shows the offending text. An unset variable is not an error and keeps 5000. A variable that is set but empty counts as unusable, because std::from_chars finds no digits in it. Someone who filters the tests down to a single fuzz case will not run this check, which I accept for an option that people turn on deliberately.

The same test should pin down parse_rounds itself: 5000 is accepted as the lower bound, 250000 passes through unchanged, and 4999, a negative number, 1e6, a trailing blank and an out-of-range number are refused. The comment about repeatability also needs a correction. One generator serves all the languages in turn, so a different round count shifts the inputs of every language after the first. Repeating a failure therefore takes the same QV_FUZZ_ROUNDS as well as the fixed seed.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-// Rounds for each language, so one test makes 20,000 passes over the four languages.
-constexpr int kRounds = 5000;
+// Rounds for each language unless QV_FUZZ_ROUNDS asks for more, so by default a fuzz test makes
+// 20,000 passes over the four languages.
+constexpr int kDefaultRounds = 5000;
+
+// The round count a setting asks for, or nothing when the text is not a plain number or would
+// make the tests do less than they do by default.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < kDefaultRounds) return std::nullopt;
+    return rounds;
+}
+
+// Null when the variable is not set. RoundsSettingIsUsable reports a value that is refused here.
+const char* const kRoundsSetting = std::getenv("QV_FUZZ_ROUNDS");
+const int kRounds =
+    kRoundsSetting ? parse_rounds(kRoundsSetting).value_or(kDefaultRounds) : kDefaultRounds;
 constexpr Language kLanguages[] = {Language::English, Language::French, Language::Spanish,
                                    Language::German};
 
@@ -107,8 +127,21 @@
     too_many_entries_text(phrase);
 }
 
+// Without this, a mistyped QV_FUZZ_ROUNDS would pass for a long run while the default was used.
+TEST(PhraseFuzz, RoundsSettingIsUsable) {
+    EXPECT_EQ(parse_rounds("5000"), 5000);
+    EXPECT_EQ(parse_rounds("250000"), 250000);
+    for (const std::string_view refused : {"4999", "-5000", "1e6", "20000 ", "99999999999"})
+        EXPECT_FALSE(parse_rounds(refused).has_value()) << refused;
+    if (kRoundsSetting) {
+        EXPECT_TRUE(parse_rounds(kRoundsSetting).has_value())
+            << "QV_FUZZ_ROUNDS must be a number from " << kDefaultRounds << " up, not \""
+            << kRoundsSetting << '"';
+    }
+}
+
 // The fixed seed makes a failure repeatable. One generator serves all languages, so a round
-// depends on those before it.
+// depends on those before it, and repeating a failure takes the same QV_FUZZ_ROUNDS.
 TEST(PhraseFuzz, ArbitraryBytesParse) {
     std::mt19937 random(20240601);
     for (const Language language : kLanguages) {
